The tests in CEnvTest check the fields of a constructed CEnv, but several public functions that programs can call directly have no check. ShellFolderPath, InstallTimeOf for a program other than the running one, a repeated MeasureUpTimes, GetFilesList, DeleteFiles, CreateDirectoryTree and _GetFileSize could each go wrong without a failing test. Please cover their documented behaviour: the default shell folder, the dates of another file and of a missing one, refreshed up times, case-insensitive file patterns with sorted full paths, and folder creation. A mistake in DeleteFiles or InstallTimeOf would otherwise reach users unnoticed. The existing checks must all stay.

The present tests look at CEnv almost entirely through an object that has just been constructed. The shell folder check calls GetShellFolders and compares ShellFolder with XDG_DATA_HOME, the up time check reads the two fields once, and the install time check reads InstallTime from freshly built objects. The class also offers functions that need no object, or that are meant to be called again later, and those contracts are stated in CEnv.h without a test behind them. That is the gap I want to close.

The clearest example is InstallTimeOf. The present lines compare before.InstallTime with the modification time of the running executable. If InstallTimeOf ignored its path argument and always used the running executable, those comparisons would still pass, because the only program involved is the test itself. I need a second file whose date is certain to differ from the executable's.

For that file I set the modification time explicitly to 1000000000 seconds since the epoch, which is in September 2001 in every time zone. An implementation that ignores the path would give the build year of the test program, whereas the correct one gives wYear 2001 and wMonth 9. The day and the minute depend on the time zone, so I take those from localtime_r on the same number, just as the present check does for the executable. utimensat suits this because fcntl.h and sys/stat.h are already included, so no new system header is needed.

The same place can hold the missing-file case. The header promises a zero time when neither a registry value nor the file is there, so a path that does not exist should give wYear 0. This has to run before the test writes its InstallTime value into the registry. Once the 2006 value is recorded, the order of precedence is the interesting question, so I ask again for the file dated 2001 and expect 2006. I do not ask about a missing file while a registry value exists, since the value to the test is small.

For the shell folder, the present comparison covers only the case where XDG_DATA_HOME is set. The documented default is .local/share under the home folder, so a separate test points HOME at a fresh folder, unsets XDG_DATA_HOME and expects that path both from ShellFolderPath and from ShellFolder after GetShellFolders. In the existing test, one more comparison ties ShellFolderPath to the field when the variable is set. I leave a relative XDG_DATA_HOME alone, because nothing I know of the contract settles what should happen there.

The up time test needs the most care, since the values move while it runs. Calling MeasureUpTimes and comparing the result with the earlier reading proves little: if the function did nothing, the old numbers would remain and a greater-or-equal comparison would pass. I therefore overwrite both fields first. SystemUpTime becomes zero, and ProgramUpTime becomes 99 hours, 59 minutes and 59 seconds, which is 359999 seconds.

With those starting values a MeasureUpTimes that does nothing fails twice. The system value of 0 is below the earlier reading on any machine that has been up for at least a second, and 359999 is not below the limit of 3600 that the test already uses for the program's age. A working function gives a system time no smaller than before and no larger than SystemSeconds read afterwards. I allow one second on that upper bound so that the check does not depend on whether the fields are rounded or cut. I also compare StartedAt with ProcessStartSeconds within one second, because both describe the same start on the same scale.

The conversion to seconds is now written out twice, and I would need it twice more. A small lambda inside the test avoids four copies of the formula. It keeps the existing arithmetic, so 1 hour, 2 minutes and 3 seconds still give 3723, and the original comparisons on sys and prog remain as they are. A helper at file level would also work, but only this test needs it.

GetFilesList has the most detailed contract: patterns ignore case, only regular files count, full paths are added, and they come sorted by name. I use the files b.log, A.LOG and c.txt and a folder called d.log, and the list already holds the text "before". With the pattern "*.log" I expect Count 3, with "before" first, then the full path of A.LOG, then that of b.log. The names are chosen so that A.LOG comes before b.log whether the sort respects case or not, because the documentation does not say which it is.

Each of those files holds five bytes, so the same test can ask _GetFileSize for the first listed path and expect 5. This also shows that the listed text is a usable path. I do not test the size of a missing file, since its result is not documented.

DeleteFiles gets its own folder, because a wrong match there destroys data. After deleting "*.log", the files b.log and A.LOG must be gone and c.txt must remain. I do not put a matching folder into this test: the rule about regular files is stated for GetFilesList, and whether DeleteFiles shares it is probable but still to be checked. CreateDirectoryTree is asked for three missing levels at once and must return true and leave the deepest one as a directory. I make no claim about its result for a folder that already exists.

All the new files and folders come from testenv::MakeDir, so they stay inside the private folder of the test process, and ScopedEnv restores the environment variables when the scope ends. The tests use CDynamicStringsArray by name, so I include its header directly instead of relying on CEnv.h to bring it in. Nothing in the program itself has to change, and the existing expectations keep their present limits and values.

@@ -17,6 +17,7 @@
 #include <string>
 
 #include "AccountHome.h"
+#include "CDynamicStringsArray.h"
 #include "CEnv.h"
 #include "Exception.h"
 #include "RegistryStore.h"
@@ -51,7 +52,19 @@
   EXPECT_TRUE(env.ShellFolder.empty());
   env.GetShellFolders();
   EXPECT_EQ(env.ShellFolder, std::getenv("XDG_DATA_HOME"));
+  EXPECT_EQ(CEnv::ShellFolderPath(), env.ShellFolder);
   EXPECT_EQ(env.ExportFolder, std::getenv("XDG_DOCUMENTS_DIR"));
+}
+
+// Without XDG_DATA_HOME the shell folder is .local/share under HOME, with or without an object.
+TEST(CEnvTest, DefaultShellFolderIsUnderTheHome) {
+  std::string home = testenv::MakeDir("home-shell");
+  ScopedEnv h("HOME", home);
+  ScopedEnv d("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(CEnv::ShellFolderPath(), home + "/.local/share");
+  CEnv env("T", true, nullptr);
+  env.GetShellFolders();
+  EXPECT_EQ(env.ShellFolder, home + "/.local/share");
 }
 
 // The temp folder is made under XDG_CACHE_HOME with mode 0700 and owned by the effective user;
@@ -106,15 +119,29 @@
 
 TEST(CEnvTest, UptimesAreSensible) {
   CEnv env("T", true, nullptr);
-  // Both uptimes become seconds, e.g. 1 h 2 min 3 s gives 3723, so they can be compared.
-  long sys = env.SystemUpTime.Hours * 3600L + env.SystemUpTime.Minutes * 60 + env.SystemUpTime.Seconds;
-  long prog = env.ProgramUpTime.Hours * 3600L + env.ProgramUpTime.Minutes * 60 + env.ProgramUpTime.Seconds;
+  // Uptimes become seconds, e.g. 1 h 2 min 3 s gives 3723, so they can be compared.
+  const auto seconds = [](const UpTime& up) { return up.Hours * 3600L + up.Minutes * 60 + up.Seconds; };
+  const long sys = seconds(env.SystemUpTime);
+  const long prog = seconds(env.ProgramUpTime);
   EXPECT_LT(env.SystemUpTime.Minutes, 60);
   EXPECT_LT(env.SystemUpTime.Seconds, 60);
   // The program cannot have run longer than the system.
   EXPECT_LE(prog, sys);
   // This test program started moments ago.
   EXPECT_LT(prog, 3600);
+  // The program's start is kept in seconds of system up time.
+  EXPECT_NEAR(env.StartedAt, CEnv::ProcessStartSeconds(), 1.0);
+
+  // Measuring again replaces both fields; the values set here would fail the checks below.
+  env.SystemUpTime = UpTime{};
+  env.ProgramUpTime = UpTime{99, 59, 59};
+  env.MeasureUpTimes();
+  const long sysNow = seconds(env.SystemUpTime);
+  const long progNow = seconds(env.ProgramUpTime);
+  EXPECT_GE(sysNow, sys);
+  EXPECT_LE(sysNow, CEnv::SystemSeconds() + 1);
+  EXPECT_GE(progNow, prog);
+  EXPECT_LT(progNow, 3600);
 }
 
 // Without a registry value InstallTime is the executable's modification time in local time; a
@@ -131,6 +158,21 @@
   EXPECT_EQ(before.InstallTime.wDay, t.tm_mday);
   EXPECT_EQ(before.InstallTime.wMinute, t.tm_min);
 
+  // InstallTimeOf goes by the path it is given: this file is far older than the test program.
+  const std::string other = testenv::MakeDir("other-program") + "/program";
+  testenv::WriteFile(other, "x");
+  const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};  // September 2001
+  ASSERT_EQ(utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
+  tm dated{};
+  localtime_r(&times[1].tv_sec, &dated);
+  const SYSTEMTIME found = CEnv::InstallTimeOf(other);
+  EXPECT_EQ(found.wYear, 2001);
+  EXPECT_EQ(found.wMonth, 9);
+  EXPECT_EQ(found.wDay, dated.tm_mday);
+  EXPECT_EQ(found.wMinute, dated.tm_min);
+  // With neither a registry value nor a file the time is zero.
+  EXPECT_EQ(CEnv::InstallTimeOf(other + "-missing").wYear, 0);
+
   // A text value in the machine hive sets every field, the day of week included, counted with
   // Sunday as 0.
   registry::SetString(registry::Hive::LocalMachine, "Software\\Movrani\\Tallivex", "InstallTime", "2006-07-05 09:03:07");
@@ -142,6 +184,8 @@
   EXPECT_EQ(env.InstallTime.wMinute, 3);
   EXPECT_EQ(env.InstallTime.wSecond, 7);
   EXPECT_EQ(env.InstallTime.wDayOfWeek, 3);  // a Wednesday
+  // The recorded value also wins over the date of the other file.
+  EXPECT_EQ(CEnv::InstallTimeOf(other).wYear, 2006);
 
   registry::SetString(registry::Hive::LocalMachine, "Software\\Movrani\\Tallivex", "InstallTime", "not a date");
   CEnv bad("T", true, nullptr);
@@ -238,6 +282,36 @@
   registry::DeleteValue(registry::Hive::CurrentUser, key, "ModulePID");
 }
 
+// Patterns ignore case, a folder with a matching name is left out, and the list keeps what it held.
+TEST(CEnvTest, FilesListAddsTheMatchingFilesInOrder) {
+  const std::string dir = testenv::MakeDir("files-list");
+  for (const char* name : {"b.log", "A.LOG", "c.txt"}) testenv::WriteFile(dir + "/" + name, "12345");
+  std::filesystem::create_directory(dir + "/d.log");
+  CDynamicStringsArray list;
+  list.AddItem("before");
+  CEnv::GetFilesList(dir, "*.log", &list);
+  ASSERT_EQ(list.Count, 3);
+  EXPECT_STREQ(list[0], "before");
+  EXPECT_EQ(list[1], dir + "/A.LOG");
+  EXPECT_EQ(list[2], dir + "/b.log");
+  EXPECT_EQ(CEnv::_GetFileSize(list[1]), 5u);
+}
+
+TEST(CEnvTest, DeleteFilesLeavesWhatDoesNotMatch) {
+  const std::string dir = testenv::MakeDir("files-delete");
+  for (const char* name : {"b.log", "A.LOG", "c.txt"}) testenv::WriteFile(dir + "/" + name, "12345");
+  CEnv::DeleteFiles(dir, "*.log");
+  EXPECT_FALSE(std::filesystem::exists(dir + "/b.log"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/A.LOG"));
+  EXPECT_TRUE(std::filesystem::exists(dir + "/c.txt"));
+}
+
+TEST(CEnvTest, DirectoryTreeIsCreatedWithItsParents) {
+  const std::string deepest = testenv::MakeDir("tree") + "/one/two/three";
+  EXPECT_TRUE(CEnv::CreateDirectoryTree(deepest));
+  EXPECT_TRUE(std::filesystem::is_directory(deepest));
+}
+
 TEST(CEnvTest, TimeStampFitsTwentyBytesAndFileNames) {
   char buffer[20];
   std::memset(buffer, 'X', sizeof buffer);
